The tree benchmarks run over one project size, a full table of 65,500 objects. That shows the cost at the limit but not how filling and updating the tree grow with the project, and checking a smaller project means changing the source. Let the person running the benchmarks choose the size with `--project_objects=N`, from 1,000 to 65,500, keeping about as many objects per folder as now. A missing or unusable value should stop the run with a message. The fill result should show the object count beside its nodes. Without the option the project stays as it is.

The size of the benchmarked project is fixed by two literals. The folder loop runs to 500, and the item loop runs while `scene->ObjectCount()` is below 65500. Nothing on the command line reaches either number, because `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and neither of them knows about the project. A single size gives a single point. It tells me what a full table costs, but not whether a fill or a one-object update grows linearly, slower or faster than the project does.

The size therefore becomes a value that `main` sets before any benchmark runs, and the `Project` constructor reads it in place of the literals. I keep it as a plain variable in the anonymous namespace, called `projectObjects`, and its initial value is the full table. The project is shared by the benchmarks and is probably built on first use from inside one of them. If so, a value set at the very start of `main` is always there in time, and I have no need to pass it through the benchmark functions.

The folder count cannot stay at 500 when the object count shrinks. A project of 5,000 objects with 500 folders would hold only about nine items per folder, so a comparison with the full project would mix two effects, the number of objects and the length of the sibling lists. The length matters, because the update benchmark renames a note so that it moves among its siblings. I derive the folder count from the object count instead, with `kObjectsPerFolder` set to 131, which stands for one folder plus about 130 notes and tasks.

The value 131 is chosen so that the default does not move. 65,500 divided by 131 is exactly 500, so a run without the option makes the same 500 folders and stops its item loop at the same count as today. Earlier default timings then remain comparable with later ones. The upper limit comes from `SceneLimits::kMaxObjectNumber`, which is 65500 in the scene's own headers, so the default and the table limit are one number instead of two that happen to agree.

With `--project_objects=5000`, the present program ignores the argument and still builds 500 folders and 65,500 objects, and nothing in its results hints that the request had no effect. Under the new lines, 5000 / 131 gives 38 folders, and the item loop stops at 5,000 objects. Taking off the root and the folders leaves 4,961 items, or about 131 per folder, which is very close to the full project.

The lower bound needs some care. Below 131 objects the division gives no folder at all, and the items need folders to go into. The update benchmarks also pick from the notes, so there must be some. I set the minimum at 1,000, which gives seven folders and leaves 992 items for them, around 142 each. That is a little above the usual density, because the remainder of the division is spread over few folders, but it is still the same kind of project. Anything much smaller would say little about a tree of this sort.

A wrong value has to stop the run. A benchmark that quietly falls back to the full table is worse than one that refuses, because its numbers would be read as those of the requested size. With `--project_objects=500`, the present program runs the full project. The new one prints the argument and the accepted range to stderr and returns 1. The same happens for text that is no number, for 70000, and for the bare `--project_objects` without a value, which is the form someone would type when expecting a space before the number. Splitting the argument at the equals sign covers all of these with one condition.

I read the option as the first step of `main`, before the platform variable is set and before `QApplication` exists, so a refused value costs nothing and leaves nothing to shut down. The argument itself stays in `argv`. As far as I know, both Qt and the benchmark library leave arguments they do not recognise alone, and `main` does not ask the library to report leftovers, so the option should pass through them without complaint. Other unknown arguments are ignored, as they are now. If the option is given twice, the last value wins.

The obvious alternative is to register several sizes with the library's `Arg`, so that one run sweeps them. I decide against it for two reasons. It would append the size to the benchmark names, which breaks any filter or stored comparison that uses the present names. It would also require either several full projects alive at once or a rebuild between benchmarks, while the scene headers describe a global `Scene()` that returns the newest living one. A process per size avoids both problems, and a shell loop does the sweep.

Results of different runs must also be distinguishable afterwards. `BM_FillTreeMode0` already reports a `nodes` counter, and I put an `objects` counter next to it, taken from the scene and not from the requested value. It therefore states what was really built, even if creation stopped early. The pair is useful in its own right, since it shows how many nodes the fill made for how many objects. This is the one visible difference in a default run: the fill line gains a column.

The comments need to follow the code. The one above `Project` promises 65,500 objects and 500 folders, which is now only the default, so it describes the size as chosen and the density as fixed. The comment at the top mentions the option, because that is where someone looks for how to run the benchmark.

There is no assertion to add inside a benchmark, but a few runs pin the behaviour down. Without the option, `objects` should read 65500. With 5000 and with both limits, 1000 and 65500, it should equal the requested value. The values 999, 65501, `abc`, an empty value and the bare option should each print the message and exit with 1 before any result appears.

@@ -1,18 +1,34 @@
 // The object tree over a full project: filling it in mode 0, and following one
-// change of the scene.
+// change of the scene. --project_objects=N runs them over a smaller project, to
+// see how the times grow with its size.
 #include "scene/Containers.h"
 #include "scene/Notes.h"
 #include "scene/Scene.h"
 #include "scene/Tasks.h"
 #include "view/tree/ObjectTrees.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// A project of 65,500 objects: the root, 500 folders of about 130 notes and
-// tasks each (some folders nested one level deeper), filled without
-// notifications like a load.
+// The sizes --project_objects takes: from a few folders to a full table.
+constexpr int kMinProjectObjects = 1000;
+constexpr int kMaxProjectObjects = SceneLimits::kMaxObjectNumber;
+
+// One folder with its notes and tasks: a full table makes 500 folders. The same
+// at every size, so that a smaller project has fewer folders, not emptier ones.
+constexpr int kObjectsPerFolder = 131;
+
+// How many objects the shared project gets; main sets it before the first
+// benchmark builds the project.
+int projectObjects = kMaxProjectObjects;
+
+// A project of projectObjects objects (65,500 unless asked otherwise): the root
+// and folders of about 130 notes and tasks each (some folders nested one level
+// deeper), filled without notifications like a load.
 struct Project {
     TTrees trees;
     std::unique_ptr<TScene> scene;
@@ -27,7 +43,8 @@
         trees.MainView()->resize(300, 600);
         SceneFlagGuard quiet(scene->SuppressChanges, true);
         std::vector<TContainerObject *> folders;
-        for (int i = 0; i < 500; ++i) {
+        const int folderCount = projectObjects / kObjectsPerFolder;
+        for (int i = 0; i < folderCount; ++i) {
             TCreateArgs a;
             a.name = QStringLiteral("Folder %1").arg(i);
             a.mode = TPlaceMode::NotPlaced;
@@ -36,7 +53,7 @@
             f->expandedOnTree = i % 3 == 0;
             folders.push_back(f);
         }
-        for (int i = 0; scene->ObjectCount() < 65500; ++i) {
+        for (int i = 0; scene->ObjectCount() < projectObjects; ++i) {
             TCreateArgs a;
             a.name = QStringLiteral("Item %1").arg((i * 7919) % 100000);
             a.mode = TPlaceMode::NotPlaced;
@@ -71,6 +88,8 @@
         benchmark::DoNotOptimize(p.trees.MainModel().NodeCount());
     }
     state.counters["nodes"] = p.trees.MainModel().NodeCount();
+    // What was really built, so that runs over different sizes can be told apart.
+    state.counters["objects"] = p.scene->ObjectCount();
 }
 BENCHMARK(BM_FillTreeMode0)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +134,35 @@
 }
 BENCHMARK(BM_FillTreeMode0WithViewLayout)->Unit(benchmark::kMillisecond);
 
+// Takes the project's size from --project_objects=N; the last one given counts.
+// False, with a message, when the value is missing, no number or outside the
+// sizes taken: a run over another size than asked for would mislead. Other
+// arguments are left to Qt and the benchmark library.
+bool readProjectObjects(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QList<QByteArray> parts = arg.split('=');
+        if (parts.first() != "--project_objects")
+            continue;
+        bool ok = false;
+        const int n = parts.value(1).toInt(&ok);
+        if (parts.size() != 2 || !ok || n < kMinProjectObjects || n > kMaxProjectObjects) {
+            std::fprintf(stderr, "%s: expected --project_objects=N with N from %d to %d\n",
+                         arg.constData(), kMinProjectObjects, kMaxProjectObjects);
+            return false;
+        }
+        projectObjects = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readProjectObjects(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
